ZelkorHypothesisPrint writes every entry of each list of a path, so the output for a long path is mostly old tokens, frames and probabilities, and the newest ones are hard to find. Let a developer set the environment variable HYPOTHESIS_PRINT_MAX_ENTRIES to a positive number N, so that a list longer than N shows just its last N entries, preceded by the number of entries skipped. The printed lengths must stay the real ones. If the variable is unset or does not hold a positive decimal number, the output must stay exactly as it is today.

The loops over ys and timestamps, and the loop in PrintFloats, all start at index 0 and run to the full length. For a short path that is fine. A path gains entries as the search emits tokens, so after a long utterance one print can hold hundreds of numbers, and the ones that matter when debugging the current step are at the far end of each list. There is no way to shorten this output today.

The limit should keep the tail, not the head. One reason is that the entries are appended, so the newest sit last. The other is alignment: ys begins with -1 and 0 before the emitted token ids, whereas timestamps and ys_probs hold one entry per emitted token. Cutting each list to its first N entries would pair tokens with the wrong frames by an offset of two. The last N entries of each list line up, as long as N is no larger than the number of emitted tokens.

The obvious alternative is a second parameter on ZelkorHypothesisPrint. That function is declared in a header used by others, and the change should stay inside this file. An environment variable also suits a debug print, because it can be set for a single run without recompiling any call site. A compile-time macro would force a rebuild for each different N. I read the variable for each list instead of caching it in a static, so a test can change it between two prints in one process. The extra getenv calls are negligible beside the printf calls around them.

Take ys holding -1, 0, 5, 6, 7 with a capacity of 16, and timestamps holding 4, 9, 12. The present lines print "ys_len=5 ys_capacity=16 ys=[-1, 0, 5, 6, 7, ]" and then end the timestamps line with "timestamps=[4, 9, 12, ]". With the variable set to 2, the new lines print "ys_len=5 ys_capacity=16 ys=[(3 skipped), 6, 7, ]" and "timestamps=[(1 skipped), 9, 12, ]". Tokens 6 and 7 now stand against frames 9 and 12. With the variable unset, both lines come out as they do at present.

The headers keep showing the real length, because they are printed from the length fields before any entry is chosen. The skipped count makes the cut explicit inside the brackets, so nobody mistakes a shortened list for a corrupt one whose length disagrees with its content. It ends in a comma and a blank like every other entry, which keeps the line easy to split.

Parsing must fail towards printing everything. An empty text, "abc", "10x", "0" and "-3" all mean no limit. A number too large for long is clamped by strtol to its maximum, which is at least as large as any list length, so it also prints the whole list. The limit is compared with the length before it is narrowed to int32_t, so the cast only sees values smaller than the length.

A null array needs care. The loops already print nothing for it even if the length is positive, and announcing skipped entries there would claim data that does not exist. The helper therefore checks the pointer first and prints no count. A list whose length equals the limit is printed whole, also without a count, and so is an empty one.

The existing tests capture the output of ZelkorHypothesisPrint, so the default text must not move by a character. A new test should set the variable to 2 and pin the two lines from the example plus one float list. It should also cover a limit equal to the length, a malformed value, and a null array with a positive length. It must unset the variable afterwards, otherwise later captures in the same process would be shortened too.

@@ -1,16 +1,45 @@
-// Debug prints of a path and of a context state.
+// Debug prints of a path and of a context state. The lists of a path are printed in full unless the
+// environment variable HYPOTHESIS_PRINT_MAX_ENTRIES holds a positive number N; then a list longer
+// than N shows only its last N entries, after a count of the skipped ones.
 #include <cstdio>
+#include <cstdlib>
 
 #include "search/hypothesis.h"
 
 namespace {
+
+constexpr char kMaxEntriesVariable[] = "HYPOTHESIS_PRINT_MAX_ENTRIES";
+
+// The limit from the environment, or 0 for none. A text that is not wholly a positive decimal number
+// counts as none, so a malformed value hides nothing. Read anew at each call, so the limit can change
+// while the program runs.
+long MaxEntries() {
+  const char* text = std::getenv(kMaxEntriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
+// Returns the index of the first entry to print and, when that is not 0, prints how many entries are
+// skipped. The tail is kept because new entries are appended, and because ys has two leading entries
+// that timestamps and ys_probs lack: only counted from the end do the lists line up.
+int32_t BeginEntries(const void* values, int32_t len) {
+  const long limit = MaxEntries();
+  if (values == nullptr || limit == 0 || limit >= len) return 0;
+  const int32_t skipped = len - static_cast<int32_t>(limit);
+  std::printf("(%d skipped), ", skipped);
+  return skipped;
+}
 
 // The header is itself the format string, so it must take exactly two ints, len and then capacity,
 // and open the bracket that is closed here. Null values print an empty list although the header
 // still shows len. Two values 0.5 and 1 print as "0.500000, 1.000000, ]".
 void PrintFloats(const char* header, const float* values, int32_t len, int32_t capacity) {
   std::printf(header, len, capacity);
-  for (int32_t i = 0; values != nullptr && i < len; ++i) std::printf("%f, ", static_cast<double>(values[i]));
+  const int32_t first = BeginEntries(values, len);
+  for (int32_t i = first; values != nullptr && i < len; ++i) std::printf("%f, ", static_cast<double>(values[i]));
   std::printf("]\n");
 }
 
@@ -38,12 +67,18 @@
 void ZelkorHypothesisPrint(const ZelkorHypothesis* h) {
   if (h == nullptr) return;
   std::printf("ZelkorHypothesis:{ys_len=%d ys_capacity=%d ys=[", h->ys_len, h->ys_capacity);
+  const int32_t first_token = BeginEntries(h->ys, h->ys_len);
   // The cast makes the argument match %ld whatever integer type ys holds.
-  for (int32_t i = 0; h->ys != nullptr && i < h->ys_len; ++i) std::printf("%ld, ", static_cast<long>(h->ys[i]));
+  for (int32_t i = first_token; h->ys != nullptr && i < h->ys_len; ++i) {
+    std::printf("%ld, ", static_cast<long>(h->ys[i]));
+  }
   std::printf("]\n");
   std::printf("timestamps_len:%d timestamps_capacity=%d timestamps=[", h->timestamps_len,
               h->timestamps_capacity);
-  for (int32_t i = 0; h->timestamps != nullptr && i < h->timestamps_len; ++i) std::printf("%d, ", h->timestamps[i]);
+  const int32_t first_timestamp = BeginEntries(h->timestamps, h->timestamps_len);
+  for (int32_t i = first_timestamp; h->timestamps != nullptr && i < h->timestamps_len; ++i) {
+    std::printf("%d, ", h->timestamps[i]);
+  }
   std::printf("]\n");
   PrintFloats("ys_probs_len:%d ys_probs_capacity=%d ys_probs=[", h->ys_probs, h->ys_probs_len,
               h->ys_probs_capacity);
